When a serial device still has mark or space parity switched on from earlier use, opening it with even or odd parity silently yields space or mark parity instead. Even and odd must mean exactly that whatever the device had before, or communication with the peer fails.

On Linux the parity type is encoded in three c_cflag bits: PARENB enables parity, PARODD selects odd, and CMSPAR turns the pair into fixed parity. With CMSPAR set, PARENB alone means space parity, and PARENB with PARODD means mark parity. ApplyParity edits a termios record that already holds the device's flags. For 'e' it sets PARENB and clears PARODD, and for 'o' it sets both, but neither case touches CMSPAR. If another program leaves that bit set, it survives and changes the meaning of the setting.

Take a device that has CMSPAR set and a request for 'e'. Today the result is PARENB and CMSPAR without PARODD, which is space parity. The byte 0x43 has three one bits, so even parity requires a parity bit of 1, but the line sends 0. With 'o' the same byte needs a parity bit of 0, and mark parity sends 1. Once CMSPAR is cleared, 'e' leaves only PARENB of the three bits and 'o' leaves PARENB and PARODD, so 0x43 goes out with 1 and 0 respectively.

Both cases need the same correction, and they already share PARENB, INPCK and ISTRIP. I therefore put the common work in one helper that takes the odd/even choice, so that the two cases cannot drift apart. Rebuilding c_cflag from zero would also remove the stale bit, but it would discard unrelated flags that the device is meant to keep. I leave the 'n' case alone: it clears PARENB, and without PARENB the CMSPAR bit selects nothing. A zero parity field still falls through to default and keeps whatever the device has.

A test should set CMSPAR on the descriptor first, configure 'e' and then 'o', and check after each that CMSPAR is gone and PARODD matches the request. It should also check that INPCK and ISTRIP are still set in both cases. If the test runs on a pseudo-terminal, PARENB probably cannot be checked there, because the kernel's pty driver does not keep it.

@@ -17,6 +17,15 @@
   }
 }
 
+void EnableParity(termios* t, bool odd) {
+  t->c_cflag |= PARENB;
+  // A CMSPAR left on the device would make space parity of even and mark
+  // parity of odd.
+  t->c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+  if (odd) t->c_cflag |= PARODD;
+  t->c_iflag |= INPCK | ISTRIP;
+}
+
 void ApplyParity(termios* t, char parity) {
   switch (parity) {
     case 'n':
@@ -24,13 +33,10 @@
       t->c_cflag &= ~static_cast<tcflag_t>(PARENB);
       break;
     case 'e':
-      t->c_cflag |= PARENB;
-      t->c_cflag &= ~static_cast<tcflag_t>(PARODD);
-      t->c_iflag |= INPCK | ISTRIP;
+      EnableParity(t, false);
       break;
     case 'o':
-      t->c_cflag |= PARENB | PARODD;
-      t->c_iflag |= INPCK | ISTRIP;
+      EnableParity(t, true);
       break;
     default: break;
   }
